The shared-connection tests confirm another service's rows only through the store's own connection, which also sees uncommitted work, so a lost commit could go unnoticed. Check that kept rows are really committed, and cover kept work inside an open batch, which must commit with that batch.

The fixture's items() counts rows over store_->handle(), and its comment says that this connection also sees work that is not committed yet. The test for kept work ends with committedInt(path_, "coins") for the key and items() for the table. The key is therefore checked for a commit, while the row is only checked for being visible to its writer. Since runInTransaction promises that kept changes commit at once, or with the enclosing batch if one is open, the tests should pin that down for the service's table as well.

I want a count of the items table taken over a separate read-only connection. Changing items() itself would be wrong, because it is useful precisely for seeing what the store's connection sees, including inside a batch. So I add committedItems() beside it and keep the existing items() check. It reuses countRows, so a failed open or a query that cannot be prepared yields -1, which matches neither 0 nor 1 and makes the expectation fail.

The second half of the promise needs its own test: work that returns true while a Batch is open. Inside the batch, items() must give 1 after "lamp" is inserted, while committedItems() must give 0 and committedInt for "coins" must give std::nullopt. Once the guard leaves its scope, the same two reads must give 1 and 90. Checking both sides of the batch's end matters, because a check made only afterwards would also accept work that was committed too early.

As an example, suppose the "lamp" row were left in an open transaction after runInTransaction returned. items() would still return 1, so the present row check would pass, whereas committedItems() would return 0 and fail. With correct behaviour outside a batch, both return 1. Nothing in the store has to change, as these expectations follow from what runInTransaction already documents.

@@ -368,6 +368,14 @@
   }
   // Counts over the store's own connection, so it also sees work that is not committed yet.
   long long items() { return countRows(store_->handle(), "SELECT count(*) FROM items"); }
+  // Counts over a separate connection, so only committed rows are seen; -1 when that fails.
+  long long committedItems() {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const long long n = countRows(db, "SELECT count(*) FROM items");
+    sqlite3_close(db);
+    return n;
+  }
   // The name is pasted into the SQL and must not contain a single quote. Adding the same name
   // twice returns false, as it is the primary key.
   static bool addItem(sqlite3* db, const char* name) {
@@ -392,6 +400,22 @@
   EXPECT_EQ(store_->batchDepth(), 0);
   EXPECT_EQ(committedInt(path_, "coins"), 90);
   EXPECT_EQ(items(), 1);
+  EXPECT_EQ(committedItems(), 1);
+}
+
+TEST_F(SharedConnection, KeptWorkInsideABatchCommitsWhenTheBatchEnds) {
+  {
+    KeyValueStore::Batch batch(*store_);
+    EXPECT_TRUE(store_->runInTransaction([&](sqlite3* db) {
+      store_->setInt("coins", 90);
+      return addItem(db, "lamp");
+    }));
+    EXPECT_EQ(items(), 1);           // visible to this store...
+    EXPECT_EQ(committedItems(), 0);  // ...but not committed yet
+    EXPECT_EQ(committedInt(path_, "coins"), std::nullopt);
+  }
+  EXPECT_EQ(committedItems(), 1);
+  EXPECT_EQ(committedInt(path_, "coins"), 90);
 }
 
 TEST_F(SharedConnection, RefusedWorkRollsBackButKeepsTheEnclosingBatch) {
